When the element dialog holds a large binary value aside, Lookup VR, Create UID or a retyped tag with no VR chosen can leave those bytes out of step with the fields. OK can then store the "(N bytes — use Import/Export)" note as text, or the old bytes while a new UID is shown. What OK stores must match what the user sees, or OK must say why it refuses.

A binary value above kMaxHexLength is not shown as hexadecimal. Its bytes go into m_heldBytes, m_valueHeld is set, and valueText only carries the note "(N bytes — use Import/Export)". That is safe as long as the VR stays binary and the note stays in the field. SetVR is documented to drop a held value when the VR is no longer binary, but LookupVR assigns m_vr directly and so bypasses that rule. CreateUid overwrites valueText and leaves m_valueHeld as it was.

Take a held value of 70000 bytes and a typed tag of (0010,0010), whose dictionary VR is PN. After LookupVR the VR is PN, yet the value is still held and the field still has the note. Accept sees a text VR and calls EncodeTypedText, so in a UTF-8 data set "(70000 bytes — use Import/Export)" can become the patient name. If LookupVR goes through SetVR, the held bytes and the note are dropped, just as when PN is picked from the list. When the dictionary VR is binary, SetVR keeps the held value, so looking up the VR of large pixel data loses nothing.

CreateUid fails the other way round. With VR OB and the same 70000 held bytes, the field shows a UID, but the binary path takes the held bytes first, so OK stores the old value under a UID the user believes is there. The header says that the new UID replaces the value, so I clear the held state there and reset lengthText to "0", but only when something was held. Under OB, the UID text is then read as hexadecimal and should be refused because of its dots, which is honest. Under UI, it is stored as text.

One route passes through neither function. With no VR chosen, the user can import a large file under an unknown tag and then retype the tag as (0010,0010). No setter runs, and Accept itself takes PN from the dictionary. Dropping the bytes at that point would silently store an empty value, so I prefer to refuse with a message that gives the byte count, the tag and the VR, and says how to keep the bytes or start a new value. The check has to come after the dictionary VR is filled in and before EncodeTypedText or BuildValue runs. It covers number VRs too: for those, the new message replaces whatever complaint the note would cause as a number. An unknown VR counts as binary in IsBinaryVR, so private tags without a dictionary entry still accept held bytes.

Tests should pin down four cases, each starting from an imported file larger than kMaxHexLength: LookupVR to a text VR leaves IsValueHeld false and the field empty; LookupVR to a binary VR keeps the bytes; CreateUid ends the held state; and a tag retyped to a PN attribute with no VR chosen makes Accept return false with a message. After that refusal, choosing a binary VR should let the same bytes through if their length suits it.

@@ -293,11 +293,21 @@
   std::string ignored;
   // Leaves the VR as it is when the tag fields do not parse.
   if (!ParseTypedTag(groupText, elementText, tag, ignored)) return;
-  m_vr = LookupVRForSopClass(tag, m_target.sopClassUid);
-}
-
-// Replaces the whole value field with a new UID; the store is passed to GenerateUID as given.
-void CDicomElementDlg::CreateUid(ISettingsStore* store) { valueText = GenerateUID(store); }
+  // Set as a choice from the list is, so that held bytes go when the VR found is not binary.
+  SetVR(LookupVRForSopClass(tag, m_target.sopClassUid));
+}
+
+// Replaces the whole value with a new UID; the store is passed to GenerateUID as given.
+void CDicomElementDlg::CreateUid(ISettingsStore* store) {
+  // Bytes still held would be stored in place of the UID the field shows, so they go with the old
+  // value.
+  if (m_valueHeld) {
+    m_valueHeld = false;
+    m_heldBytes.clear();
+    lengthText = "0";
+  }
+  valueText = GenerateUID(store);
+}
 
 bool CDicomElementDlg::Accept(IUserInterface& ui) {
   std::string error;
@@ -320,6 +330,16 @@
   // m_vr, the chosen VR, not the looked-up one.
   if (m_result.vr == vr::SQ || SelectedVrIndex() < 0) {
     ui.ShowMessage(kCannotInsert);
+    return false;
+  }
+  // With no VR chosen, the tag may have been retyped since the bytes were held, to one whose
+  // dictionary VR is not binary. The field then shows only the note on the held bytes, which must
+  // not be stored as the value; the user decides whether the bytes or the VR give way.
+  if (m_valueHeld && !IsBinaryVR(m_result.vr)) {
+    const std::string name = VrToString(m_result.vr);
+    ui.ShowMessage("The value is " + std::to_string(m_heldBytes.size()) + " binary bytes, but " + FormatTag(tag) +
+                   " has VR " + name + ": choose a binary VR to keep them, or choose " + name +
+                   " to enter a new value.");
     return false;
   }
   if (IsTextVR(m_result.vr) ? !EncodeTypedText(ui, error) : !BuildValue(error)) {
